The `/stats` report is assembled as a complete JSON tree before any text is written. Each stored model name gets its own object of five members in that tree, and everything is thrown away once the text exists. With the model table full, every poll of the statistics pays for thousands of short-lived nodes.

Produce the report text from the snapshot without building a tree of the whole report or of the models. The output must stay the same: compact JSON, the same keys and values, and ascending byte order at every level. A counter added to the counter list must still appear in the report by itself.

The report goes through three forms today. `metrics.snapshot()` copies the store, `snapshot_sections` turns that copy into an `nlohmann::json` tree, and `json::write_value` walks the tree to produce the text. The middle form has no reader besides the writer. It exists because assigning into a `Json` is convenient and because its objects are ordered maps, which gives the sorted keys for free.

The cost sits in the per-model part. `model_entry` builds an object with five members for each model, and `per_model_section` stores it in an outer object under a copy of the name. The store holds at most 1,024 names plus the overflow entry, so a full table means 1,025 inner objects and 5,125 number nodes for one report. The endpoint is meant to be polled, so this work repeats for as long as the gateway runs, and its result is dropped each time.

The counters are a different matter. There are 16 of them in three sections, plus four derived totals, so a small map for them costs almost nothing. What matters there is that the report walks `kCounterInfo`, so a new counter shows up without anyone touching the report code. I want to keep that property, which rules out writing the sections as a hand-ordered list of keys.

That suggests treating the two parts differently. The sections become plain standard maps, from section to key to number, filled by the same loop over `kCounterInfo`. `add_totals` can then keep its body as it is, because `report["llm"]["total_tokens"]` means the same thing on a nested `std::map`. The models, whose number is what grows, are written directly into a string, with no container per model.

The top level needs some care, because its keys mix sections with single values. In ascending order they begin with `image_pipeline_enabled`, `llm`, `local`, `local_llm` and `per_model`, so `local_llm`, a URL, falls between two objects that come from the snapshot. I could write the top level by hand in that order, but a new section in the counter list would then need a matching line here, and forgetting it would silently drop data. Instead I keep a map from each top-level key to its value already written as JSON, and join the map at the end. The order follows from the map, as it does now.

The price of that choice is that the finished per-model text is copied once more when the members are joined. I accept it: it is one append of a contiguous string, whereas the tree costs several allocations per model. Storing callbacks in the map would avoid the copy, but it would make a short function harder to read for little gain.

Ordering is the main thing that could change by accident. `nlohmann::json` keeps its object keys in a `std::map` of strings, compared as unsigned bytes. `std::string_view` and `std::string` compare the same way, so the maps of views give the same order, including `local` before `local_llm`, since a proper prefix compares less. The snapshot's pairs come out of a hash table in no particular order, so the models now need an explicit sort by name. `metrics_report` owns that snapshot, so I can move the vector out of it and sort it in place. Names are unique in the store, so no tie has to be settled.

Inside one model's object the five keys are fixed, so I write them in ascending order by hand: `input_tokens`, `output_tokens`, `requests`, `stream_requests`, `total_tokens`. A comment has to say that this order is now the author's responsibility, because no map restores it any more.

Escaping is the second risk. Model names come from clients and the two URLs come from the configuration, so a quotation mark or a control character in them has to come out as it does today. I therefore pass each such text through `json::write_value` as a single string value, into an empty string, which is how the function is called now. `json::write_string` looks like the more direct tool, but whether it gives identical bytes, quotation marks included, would still have to be checked, and one short-lived string value per name is cheap. The report's own keys are plain lower-case names with underscores, so they can be placed between quotation marks directly.

For commas I use a small rule instead of a flag: a comma is needed unless the text ends in `{`. This is safe because no finished value ends in that character. Numbers end in a digit, strings in a quotation mark, objects in `}`, and the two flags in the `e` of `true` or `false`. It also makes the empty object come out right without a special case.

Take a snapshot in which model `b` precedes model `a`. Let `b` have 3 input tokens, 4 output tokens and 1 request, and let `a` have 1, 2 and 1, with no streams for either. The present code inserts both into an object, and the section comes out as `{"a":{"input_tokens":1,"output_tokens":2,"requests":1,"stream_requests":0,"total_tokens":3},"b":{"input_tokens":3,"output_tokens":4,"requests":1,"stream_requests":0,"total_tokens":7}}`. The new code sorts the pairs first and writes exactly that text, but no object is built for `a` or `b`. With no models at all, the present code starts from `Json::object()` and the section is `{}`; the new code opens and closes the object with no name between, which is also `{}`.

One trap comes with holding values as text. Assigning an integer or a bool to a `std::string` compiles, because it converts to a single `char`. `report["requests_processed"] = requests_processed` would therefore still build and would put one stray byte into the report. The number has to go through `std::to_string`, and the two flags have to be spelled `"true"` and `"false"`. The sums stay unsigned 64-bit additions, so a total that wraps today wraps to the same value afterwards.

The order of reads stays as it is: the request count is taken first and the snapshot second, so the existing remark about the two values belonging to different moments still holds. The masking of both URLs also stays where it is, ahead of the quoting, so embedded credentials remain out of the report. `metrics_report` keeps its signature, and the router that answers with its result does not notice the difference.

A test should compare the whole report string and not look for fragments, because order and separators are what this rewrite could break. Useful cases are an empty store, several models recorded in descending name order, a model name holding a quotation mark and a backslash, a non-ASCII name that must sort after the ASCII ones, and both values of each flag. Parsing the text and comparing it with the snapshot would also cover the totals, but only the string comparison pins the key order.

@@ -3,13 +3,19 @@
  * copy of them into the /stats JSON report. Each record_ method takes the write lock for one
  * event, bumps fixed counters and, through entry(), the model's ModelStats, with a cap on how many
  * distinct names are stored. snapshot() copies everything under the shared lock. metrics_report
- * builds JSON from that copy, then adds derived totals, the per-model section, configuration flags
- * and masked URLs.
+ * writes the JSON text from that copy without a tree of the whole report: the value of each member
+ * (counter sections with derived totals, the per-model section, configuration flags, masked URLs)
+ * is written on its own, and the members are then joined in key order.
  */
 #include "server/metrics.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,60 @@
 
 using Json = nlohmann::json;
 
+// The numbers of the report by section and key. The keys are views of literals, here or in
+// kCounterInfo, and the maps yield them in ascending byte order whatever order they came in.
+using Section = std::map<std::string_view, std::uint64_t>;
+using Sections = std::map<std::string_view, Section>;
+
+// The members of the report: each key with its value already written as JSON. Numbers and flags
+// must be turned into text first; a bare integer would be stored as a single character.
+using Members = std::map<std::string_view, std::string>;
+
+// A text from outside (a model name, a URL) as a JSON string, escaped by the JSON writer.
+std::string json_text(std::string text) {
+    std::string out;
+    json::write_value(out, Json(std::move(text)));
+    return out;
+}
+
+// Puts the comma before every member but the first. No finished value ends in '{', so a text that
+// does has just opened its object.
+void separate(std::string& out) {
+    if (out.back() != '{') out += ',';
+}
+
+// For the report's own keys only: plain lower-case names that need no escaping.
+void write_key(std::string& out, std::string_view key) {
+    separate(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void write_number(std::string& out, std::string_view key, std::uint64_t value) {
+    write_key(out, key);
+    out += std::to_string(value);
+}
+
+std::string section_text(const Section& section) {
+    std::string out = "{";
+    for (const auto& [key, value] : section) write_number(out, key, value);
+    out += '}';
+    return out;
+}
+
+std::string report_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        write_key(out, key);
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
 // The sums the report shows beside the counters; plain unsigned additions like the counters'.
-void add_totals(Json& report, const MetricsSnapshot& s) {
+void add_totals(Sections& report, const MetricsSnapshot& s) {
     // The llm section gets only a combined total, while remote also gets separate input and output
     // totals. For example, remote input 100 plus stream input 20, and output 40 plus stream output
     // 10, give 120, 50 and 170.
@@ -38,31 +96,41 @@
 
 // total_tokens here mixes whole-answer and stream tokens of the model, since add_tokens books both
 // kinds into the same input_tokens and output_tokens.
-Json model_entry(const ModelStats& s) {
-    return Json{
-        {"input_tokens", s.input_tokens},
-        {"output_tokens", s.output_tokens},
-        {"requests", s.requests},
-        {"stream_requests", s.stream_requests},
-        {"total_tokens", s.input_tokens + s.output_tokens},
-    };
-}
-
-// nlohmann's object is a std::map<std::string, ...>: its keys, model names included, come out in
-// ascending byte order whatever order the snapshot had.
-Json per_model_section(const MetricsSnapshot& s) {
-    Json out = Json::object();
-    for (const auto& [model, entry] : s.per_model) out[model] = model_entry(entry);
-    return out;
-}
-
-Json snapshot_sections(const MetricsSnapshot& s) {
-    Json report = Json::object();
-    for (const CounterInfo& info : kCounterInfo) {
-        report[std::string(info.section)][std::string(info.key)] = s[info.counter];
+// No map sorts these keys: a new one has to be put at its place in ascending byte order.
+void write_model_entry(std::string& out, const ModelStats& s) {
+    out += '{';
+    write_number(out, "input_tokens", s.input_tokens);
+    write_number(out, "output_tokens", s.output_tokens);
+    write_number(out, "requests", s.requests);
+    write_number(out, "stream_requests", s.stream_requests);
+    write_number(out, "total_tokens", s.input_tokens + s.output_tokens);
+    out += '}';
+}
+
+// The snapshot's pairs come in no particular order; sorting them by name puts the model names in
+// ascending byte order like every other key. The names are unique, so there are no ties.
+std::string per_model_text(std::vector<std::pair<std::string, ModelStats>> models) {
+    std::sort(models.begin(), models.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out = "{";
+    for (auto& [model, entry] : models) {
+        separate(out);
+        out += json_text(std::move(model));
+        out += ':';
+        write_model_entry(out, entry);
     }
-    add_totals(report, s);
-    report["per_model"] = per_model_section(s);
+    out += '}';
+    return out;
+}
+
+// Takes the snapshot by value: its per-model pairs are sorted and used up here.
+Members snapshot_members(MetricsSnapshot s) {
+    Sections sections;
+    for (const CounterInfo& info : kCounterInfo) sections[info.section][info.key] = s[info.counter];
+    add_totals(sections, s);
+
+    Members report;
+    for (const auto& [name, section] : sections) report[name] = section_text(section);
+    report["per_model"] = per_model_text(std::move(s.per_model));
     return report;
 }
 
@@ -176,18 +244,15 @@
 // moments and need not agree.
 std::string metrics_report(const RequestCounter& requests, const Metrics& metrics, const Config& config) {
     const std::uint64_t requests_processed = requests.value();
-    Json report = snapshot_sections(metrics.snapshot());
-    report["image_pipeline_enabled"] = config.image_pipeline.enabled;
-    report["tool_execution_enabled"] = config.tool_execution.enabled;
-    report["requests_processed"] = requests_processed;
+    Members report = snapshot_members(metrics.snapshot());
+    report["image_pipeline_enabled"] = config.image_pipeline.enabled ? "true" : "false";
+    report["tool_execution_enabled"] = config.tool_execution.enabled ? "true" : "false";
+    report["requests_processed"] = std::to_string(requests_processed);
     // The report is served to anyone who can reach the port: credentials embedded in a
     // configured URL stay out of it.
-    report["local_llm"] = mask_url(config.llm.endpoint);
-    report["upstream"] = mask_url(config.server.upstream_url);
-
-    std::string out;
-    json::write_value(out, report);
-    return out;
+    report["local_llm"] = json_text(mask_url(config.llm.endpoint));
+    report["upstream"] = json_text(mask_url(config.server.upstream_url));
+    return report_text(report);
 }
 
 }  // namespace quorvell
